When a batch check-out is stopped partway, the closing message gives only counts. The user cannot see which drawings were refused for want of rights, which do not exist in the library, or which were fetched only as copies because another account holds them. A batch ended by a failure or a change of account says even less: its count includes the refused files without saying so. Closing messages for interrupted batches should name these drawings, and the latter two should also give the effective count when files were refused. The wording of a stopped check-in should stay as it is.

Three functions word the end of an interrupted batch. StoppedText covers a stop by the user, StoppedOrFailed covers a file that fails, and AccountChanged covers a new login during the batch. BatchProgress already carries everything the user needs to follow up: rejectedCodes, missingCodes and heldCopies. Of these three, only StoppedText reads any of them, and it reads only rejectedCodes, behind the condition that the batch is a check-in.

The effect is easiest to see with a check-out of five codes that is stopped after three. Say A is fetched, B has no drawing in the library, and C is refused for want of rights. Then total is 5, processed is 3, rejected is 2, missingCodes is "B&" and rejectedCodes is "C&". Today the text is "出库已停止：共需出库图纸5张，已处理3张，有效出库数量为：1张！" and nothing more. The user learns that two files did not come out, but not which two, nor that one needs a right while the other is probably a mistyped code.

The other two texts are weaker still. With the same three files behind it, a failure on the fourth ends with a sentence that reports processed, which is 3, as the number of drawings already done. Two of those three were refused, so the sentence overstates the work by two. The same holds for AccountChanged, which also prints processed alone.

I want one helper, Details, that turns a BatchProgress into extra lines, one for each kind of exception, and returns an empty text when there is none. All three functions append its result. The alternative is to extend the condition in StoppedText and repeat similar branches in the other two, but then the three wordings could drift apart. With the helper, the example stop gains "\r\n图纸C因权限问题无法出库" and "\r\n图纸B在库中不存在" after the unchanged first sentence.

The helper needs to know how to finish the sentence about rights. StoppedText knows the direction through its in parameter, so it can pass 无法入库 or 无法出库. StoppedOrFailed and AccountChanged receive doneWord but no such parameter, and their signatures are declared in the header, which has to stay as it is. Guessing the direction by inspecting doneWord would be fragile, so these two use the neutral ending 被拒绝, which reads correctly for both directions. They share a second small helper that puts the effective count first whenever rejected is above zero. In the example, the failure text therefore gains "\r\n其中有效图纸为：1张" before the lines for C and B.

I leave the existing sentences alone and only append to them. Rewriting the count inside the failure sentence would change the text even for batches with no refusals, and users know that sentence. If nothing was refused, missing or held, all three functions return exactly what they return now. A stopped check-in with refused codes also keeps its wording, because 因权限问题 followed by 无法入库 gives the same characters as the present literal. This relies on missingCodes and heldCopies being empty in a check-in, and BatchProgress documents both as belonging to a check-out.

Held copies need slightly different handling. They are stored as pairs of code and account, not as a text with trailing separators, so they get their own formatting: a copy of D held by the account lin appears as "D（lin）", and several are joined with '&' like the other lists. They were fetched successfully, so a batch whose only exception is a held copy gets that line but no effective-count line, since rejected is still zero. For the two lists that do end in '&', chopped(1) removes the last separator as it does today, and the isEmpty checks keep it from running on an empty text.

The order of formatting matters as well. The codes come from file names or user input and may contain a percent sign followed by a digit. If they were inserted before the numeric arg calls, such a code could be taken for a placeholder. Appending the details after the last arg call avoids that. I do not shorten long lists, because a stopped check-in already names every refused code, and leaving some out would defeat the purpose here.

Tests should pin down the stopped check-out above with its two extra lines, and the same progress passed to StoppedOrFailed and AccountChanged with the effective count of 1. They should also cover a held copy as the only exception, a batch without exceptions whose three texts stay unchanged, and a stopped check-in with two refused codes that still reads as it does now. Any test that compares the whole text of an interrupted batch containing such files would have to expect the longer message, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by batch groups. They cover a key built from the login context, a worker count
  * bounded by connections and files, per-file savepoints for recording file by file, and the texts
- * and tallies that report a batch's progress and end.
+ * and tallies that report a batch's progress and end. A batch that ends early also names the files
+ * it refused, did not find or fetched only as copies.
  */
 #include "library/BatchGroups.h"
 
 #include "core/Session.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velda::batch {
 
@@ -29,9 +33,46 @@
     db.exec(QStringLiteral("rollback to savepoint batch_file_%1").arg(position));
 }
 
+namespace {
+
+// Each code with the account that holds its drawing: "A（x）&B（y）".
+QString HeldList(const QList<std::pair<QString, QString>>& copies) {
+    QStringList parts;
+    for (const auto& [code, holder] : copies)
+        parts.append(code + QStringLiteral("（") + holder + QStringLiteral("）"));
+    return parts.join(QLatin1Char('&'));
+}
+
+// The files an interrupted batch has to name, each kind on a line of its own; empty when there are
+// none. refusedWord ends the line of those refused for want of rights. Append it after the last
+// arg(): a code may hold a '%'.
+QString Details(const BatchProgress& p, const QString& refusedWord) {
+    QString s;
+    // Count ends every code with '&', so chopped(1) drops the last separator.
+    if (!p.rejectedCodes.isEmpty())
+        s += QStringLiteral("\r\n图纸") + p.rejectedCodes.chopped(1) + QStringLiteral("因权限问题") + refusedWord;
+    if (!p.missingCodes.isEmpty())
+        s += QStringLiteral("\r\n图纸") + p.missingCodes.chopped(1) + QStringLiteral("在库中不存在");
+    if (!p.heldCopies.isEmpty())
+        s += QStringLiteral("\r\n图纸") + HeldList(p.heldCopies) + QStringLiteral("已被他人出库，取得的仅为副本");
+    return s;
+}
+
+// The same after a failure or a new login, whose sentence counts the refused files too: the number
+// that went through comes first.
+QString BrokenOffDetails(const BatchProgress& p) {
+    QString s;
+    if (p.rejected > 0)
+        s = QStringLiteral("\r\n其中有效图纸为：%1张").arg(p.processed - p.rejected);
+    return s + Details(p, QStringLiteral("被拒绝"));
+}
+
+} // namespace
+
 BatchResult AccountChanged(BatchResult r, const QString& doneWord) {
     r.outcome = Outcome::failure(
-        QStringLiteral("登录帐号已变更，批处理已中止。此前已%1%2张。").arg(doneWord).arg(r.progress.processed));
+        QStringLiteral("登录帐号已变更，批处理已中止。此前已%1%2张。").arg(doneWord).arg(r.progress.processed) +
+        BrokenOffDetails(r.progress));
     return r;
 }
 
@@ -39,7 +80,8 @@
                             const QString& doneWord) {
     r.outcome = Outcome::failure(QStringLiteral("%1<%2>失败：%3\r\n此前已%4%5张，批处理已中止。")
                                      .arg(what, path, out.text, doneWord)
-                                     .arg(r.progress.processed));
+                                     .arg(r.progress.processed) +
+                                 BrokenOffDetails(r.progress));
     return r;
 }
 
@@ -47,10 +89,7 @@
     QString s = in ? QStringLiteral("入库已停止：共需入库图纸%1张，已处理%2张，有效入库图纸为：%3张！")
                    : QStringLiteral("出库已停止：共需出库图纸%1张，已处理%2张，有效出库数量为：%3张！");
     s = s.arg(p.total).arg(p.processed).arg(p.processed - p.rejected);
-    // Count ends every code with '&', so chopped(1) drops the last separator.
-    if (in && !p.rejectedCodes.isEmpty())
-        s += QStringLiteral("\r\n图纸") + p.rejectedCodes.chopped(1) + QStringLiteral("因权限问题无法入库");
-    return s;
+    return s + Details(p, in ? QStringLiteral("无法入库") : QStringLiteral("无法出库"));
 }
 
 // A settled outcome that is not done counts as rejected, and its code goes to the missing or the
